Clicking a column header in the defect list dialog sorts the table, but the sorting is lost as soon as the rows are rebuilt. After a defect is drawn by hand, after its box is moved, or after a recalculation, the rows are back in number order. The dialog still remembers the old column, so the next click on that header reverses a sorting that is no longer there. Nothing in the header shows the sorted column either. Rebuilt rows should keep the chosen column and direction, and the header should show both. Until a header is clicked, the rows stay in number order.

The dialog has two routines that write table rows, and they disagree about order. OnHeaderClicked sorts the records that the rows point at, writes them back and remembers the choice in m_sortColumn and m_ascending. FillList empties the table and places each record by its number, without looking at those two members. Any action that ends in FillList therefore undoes the sorting while the members still claim that it holds.

Three actions reach FillList once the dialog is open. OnMapNotify calls it after a hand-drawn box joins the list, OnMove calls it after the box editor returns, and OnRecalculate calls it after a detection run. These are also the moments when the sorting matters most, because the operator has just changed a value and wants to see where the defect now stands among the others.

Take three defects numbered 1, 2 and 3 whose values in column 2 are 10, 40 and 25. A first click on that header sorts descending, so the rows read 2, 3, 1. The operator then moves defect 1 and its value becomes 30. Under the present lines the table reads 1, 2, 3 afterwards. With the sorting applied in FillList it reads 2, 1, 3, which is the order of 40, 30 and 25.

The stale state also affects the next click. In that example m_sortColumn is still 2 and m_ascending is still false after the rebuild, so another click on column 2 takes the equal-column branch and turns to ascending. The operator, who sees unsorted rows and clicks to get the descending order back, gets the opposite one. Once the rebuilt rows really follow the members, the same click is an honest reversal.

I could call OnHeaderClicked from the three places after FillList, but that handler flips the direction when the column is unchanged, so each call would need a correction, and every later caller would have to remember it. Putting the sorting into FillList covers all of its callers at once. FillList can be called from outside the class too, and such a caller will also find the chosen sorting after a header click.

FillList needs to know whether a header has been clicked at all. Today the opening state is m_sortColumn 0 with m_ascending false, which is exactly the state after sorting the number column descending. If FillList trusted it, the dialog would open with the highest number on top. I let -1 in m_sortColumn mean that no column is chosen, so OnInitDialog sets -1 and FillList sorts only from 0 upwards.

The meaning of the first click must not change with that. At present a first click on column 0 gives ascending and a first click on another column gives descending. OnHeaderClicked therefore treats -1 as column 0 when it compares. A first click on column 0 still flips m_ascending to true, and a first click on column 2 leaves it false.

The order of equal rows deserves care. SortRows keeps rows with equal keys in their present order, so an operator can sort by one column and then by another and see groups that are ordered inside. If FillList sorted straight from number order, a rebuild would lose that inner order. With rows 2, 3, 1 and a click on a column where all three are equal, the table stays 2, 3, 1, but a rebuild from number order would give 1, 2, 3. So I first bring the records into the order that the table shows, put records it does not show yet behind them, and sort after that. A new defect 4 with the same key then gives 2, 3, 1, 4.

Reading the old rows at that point has one trap. The cells hold record addresses, and a recalculation has probably freed some of those records before FillList runs, which still has to be checked in the evaluator. I therefore use the addresses only as hash keys and never dereference them. If a new record happens to get the address of a freed one, it takes the old one's place among equal rows, which does no harm. The hash also keeps the lookup cheap for a long list, where a linear search inside the comparison would be slow.

The placement by number keeps its rules, including the fallback for numbers that are doubled or out of range. With numbers 1, 1 and 7 the three records still take rows 0, 1 and 2. The difference is that the places are worked out in a vector instead of by asking the table which cells are filled. The result can then go through the sorting before any cell exists.

Both routines then need the same cell writing, and several functions decode the address from a cell on their own. I move that into a few file-local functions: one writes the rows, one returns the record of a row, and one finds the row of a record. SelectedRecord, SelectRowOf and OnDelete use them too, so the address convention stands in one place. They are free functions that take the table, because they need no state of the dialog beyond what is passed in and the class declaration can stay as it is.

For the header I use Qt's own sort indicator rather than changing the header texts. The table's built-in sorting must stay off, since it would compare cell texts and ignore SortRows, and the indicator works without it. Qt may flip the indicator itself on a mouse click, so the handler sets column and direction from the members afterwards. The arrow takes room beside the text, so the clicked column is widened when its size hint asks for more than it has. The widths at opening are not touched by this.

One case stays deliberately as it is. OnSetStatus rewrites a single cell, and when the table is sorted by status the row may then stand out of order. The status steps on with each press, so a row that jumped at every press would be awkward to follow. The next rebuild puts the row where it belongs, and I say so in the comment there. OnDelete also needs no new sorting, because removing a row leaves the others in order.

Tests should sort by a column, then move a defect so that its value changes places, and compare the row order with the expected one. The same belongs in a test for a hand-drawn defect and for a recalculation, together with a check that the next click on the same header reverses the order. A tie case after two header clicks should pin the inner order across a rebuild. The opening state needs its own check: number order, no indicator, ascending after a first click on column 0 and descending after a first click on another column. Finally, selecting a row after a sorted rebuild must still yield the right defect.

@@ -43,6 +43,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
@@ -136,6 +137,112 @@
 {
     static const ScanVolume none;
     return v ? *v : none;
+}
+
+// The address of the record a row shows, 0 for a row without cells. It may be compared even when
+// the record is gone; only recordAt's callers follow it.
+quintptr addressAt(const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* item = table.item(row, 0);
+    return item ? item->data(Qt::UserRole).value<quintptr>() : quintptr(0);
+}
+
+DefectRecord* recordAt(const QTableWidget& table, int row)
+{
+    return reinterpret_cast<DefectRecord*>(addressAt(table, row));
+}
+
+// The row that shows the record, -1 for none.
+int rowOf(const QTableWidget& table, const DefectRecord* record)
+{
+    for (int row = 0; record && row < table.rowCount(); ++row)
+        if (recordAt(table, row) == record)
+            return row;
+    return -1;
+}
+
+// The records from the top row to the bottom one.
+std::vector<const DefectRecord*> recordsShown(const QTableWidget& table)
+{
+    std::vector<const DefectRecord*> rows;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (const DefectRecord* r = recordAt(table, row))
+            rows.push_back(r);
+    return rows;
+}
+
+// The records of the list in number order, one for each row.
+std::vector<const DefectRecord*> rowsByNumber(const DefectList& list)
+{
+    const int count = list.count();
+    std::vector<const DefectRecord*> rows(std::size_t(count), nullptr);
+    int next = 0;
+    for (const DefectRecord& r : list) {
+        // Rows are placed by number; a number outside 1..n takes the next free row.
+        int at = r.number - 1;
+        // The free-row test also catches doubled numbers. With numbers 1, 1 and 7 in a list of
+        // three, the first record takes row 0, the second finds it taken and gets row 1, and the
+        // third is out of range and gets row 2.
+        if (at < 0 || at >= count || rows[std::size_t(at)])
+            at = next;
+        // The fallback row can be taken too: with numbers 2 and 2, the second record finds row 1
+        // filled and wraps to row 0. The search ends because there are as many rows as records.
+        while (rows[std::size_t(at)])
+            at = (at + 1) % count;
+        rows[std::size_t(at)] = &r;
+        ++next;
+    }
+    return rows;
+}
+
+// Brings the records into the order the table shows them in; those it does not show yet follow
+// in the order they have. The table may still hold addresses of deleted records, so its
+// addresses serve as keys here and are not followed.
+void keepShownOrder(std::vector<const DefectRecord*>& rows, const QTableWidget& table)
+{
+    QHash<quintptr, int> shownAt;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (const quintptr address = addressAt(table, row))
+            shownAt.insert(address, row);
+    const int behind = table.rowCount();
+    const auto place = [&](const DefectRecord* r) {
+        return shownAt.value(reinterpret_cast<quintptr>(r), behind);
+    };
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const DefectRecord* a, const DefectRecord* b) { return place(a) < place(b); });
+}
+
+// Writes the records into the table's rows from the top; the table must have that many rows.
+void writeRows(QTableWidget& table, const std::vector<const DefectRecord*>& rows, const ScanVolume& volume,
+               bool inch)
+{
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const DefectRecord* r = rows[std::size_t(row)];
+        for (int c = 0; c < defectsui::ColumnCount; ++c) {
+            auto* item = new QTableWidgetItem(defectsui::CellText(*r, c, volume, inch));
+            item->setTextAlignment(Qt::AlignCenter);
+            // The address ties a cell to its record whatever the sorting. It is valid only while
+            // the record lives, so the rows must go or be rebuilt when it is deleted.
+            item->setData(Qt::UserRole, QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(r)));
+            // The table deletes a cell that is replaced.
+            table.setItem(row, c, item);
+        }
+    }
+}
+
+// The arrow in the header of the sorted column; a column below 0 shows none. The table's own
+// sorting stays off, as it would compare the cell texts.
+void showSorting(QTableWidget& table, int column, bool ascending)
+{
+    QHeaderView* header = table.horizontalHeader();
+    header->setSortIndicatorShown(column >= 0);
+    if (column < 0)
+        return;
+    header->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    // The hint includes the arrow, so a long header text keeps its room beside it.
+    const int wanted = header->sectionSizeHint(column);
+    if (header->sectionSize(column) < wanted)
+        header->resizeSection(column, wanted);
 }
 
 QString settingsKey()
@@ -367,10 +474,12 @@
 {
     if (QWidget* p = parentWidget())
         CenterOnParent(p->width(), p->height(), MoveAllowed);
-    // Column 0 counts as the sorted one, so the first click on its header flips m_ascending to
-    // true. A first click on another column sorts with false.
-    m_sortColumn = 0;
+    // -1: no header has been clicked yet, and FillList leaves the rows in number order. For the
+    // first click column 0 counts as the sorted one, so a click on its header flips m_ascending
+    // to true. A first click on another column sorts with false.
+    m_sortColumn = -1;
     m_ascending = false;
+    showSorting(*m_table, m_sortColumn, m_ascending);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     // The layout must come before the settings: it fills the pen boxes, and an index set on an
     // empty box has no effect.
@@ -421,36 +530,20 @@
 
 void CDLG_DefectsView::FillList()
 {
+    std::vector<const DefectRecord*> rows = rowsByNumber(List());
+    if (m_sortColumn >= 0) {
+        // The sorting keeps equal rows in the order it finds them, so they are first put in the
+        // order the table shows. This has to happen before the old rows go.
+        keepShownOrder(rows, *m_table);
+        defectsui::SortRows(rows, m_sortColumn, m_ascending);
+    }
     // Clearing and refilling would otherwise run OnRowSelectionChanged on rows that are only
     // partly filled.
     m_filling = true;
     m_table->clearSelection();
     m_table->setRowCount(0);
-    const DefectList& list = List();
-    m_table->setRowCount(list.count());
-    int row = 0;
-    for (const DefectRecord& r : list) {
-        // Rows are placed by number; a number outside 1..n takes the next free row.
-        int at = r.number - 1;
-        // The free-row test also catches doubled numbers. With numbers 1, 1 and 7 in a list of
-        // three, the first record takes row 0, the second finds it taken and gets row 1, and the
-        // third is out of range and gets row 2.
-        if (at < 0 || at >= list.count() || m_table->item(at, 0))
-            at = row;
-        // The fallback row can be taken too: with numbers 2 and 2, the second record finds row 1
-        // filled and wraps to row 0. The search ends because there are as many rows as records.
-        while (m_table->item(at, 0))
-            at = (at + 1) % list.count();
-        for (int c = 0; c < defectsui::ColumnCount; ++c) {
-            auto* item = new QTableWidgetItem(defectsui::CellText(r, c, geometryOf(volume), Inch()));
-            item->setTextAlignment(Qt::AlignCenter);
-            // The address ties a cell to its record whatever the sorting. It is valid only while
-            // the record lives, so the rows must go or be rebuilt when it is deleted.
-            item->setData(Qt::UserRole, QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(&r)));
-            m_table->setItem(at, c, item);
-        }
-        ++row;
-    }
+    m_table->setRowCount(int(rows.size()));
+    writeRows(*m_table, rows, geometryOf(volume), Inch());
     m_filling = false;
     // The selection was cleared while its signal was muted, so the buttons that need a selected
     // defect are switched off here.
@@ -462,12 +555,7 @@
     // At most one row can be selected, so the first one is the answer; its first cell carries the
     // record's address.
     const auto rows = m_table->selectionModel() ? m_table->selectionModel()->selectedRows() : QModelIndexList{};
-    if (rows.isEmpty())
-        return nullptr;
-    const QTableWidgetItem* item = m_table->item(rows.first().row(), 0);
-    if (!item)
-        return nullptr;
-    return reinterpret_cast<DefectRecord*>(item->data(Qt::UserRole).value<quintptr>());
+    return rows.isEmpty() ? nullptr : recordAt(*m_table, rows.first().row());
 }
 
 void CDLG_DefectsView::EnableSelectionControls(bool on)
@@ -492,9 +580,7 @@
     // The rows are searched by the record's number, since after sorting the row index says nothing
     // about it.
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        const QTableWidgetItem* item = m_table->item(row, 0);
-        const auto* r = item ? reinterpret_cast<const DefectRecord*>(item->data(Qt::UserRole).value<quintptr>())
-                             : nullptr;
+        const DefectRecord* r = recordAt(*m_table, row);
         if (r && r->number == number) {
             // Muted, because the handler would call SelectDefect with 1 as its second argument.
             // The map and the buttons are set a few lines below instead.
@@ -526,7 +612,7 @@
         // fails before the evaluator takes it over.
         std::unique_ptr<DefectRecord> record(reinterpret_cast<DefectRecord*>(value));
         // The values are worked out from the drawn box before the record joins the list, so
-        // FillList already shows them.
+        // FillList already shows them and sorts the new row by them.
         m_evaluator.RecomputeDefect(*record);
         DefectRecord* added = m_evaluator.AppendDefect(std::move(record));
         FillList();
@@ -557,22 +643,17 @@
     if (!r || m_map->GetSelectedDefect() < 0 || !Ask(TextDeleteOne))
         return;
     m_filling = true;
-    for (int row = 0; row < m_table->rowCount(); ++row) {
-        const QTableWidgetItem* item = m_table->item(row, 0);
-        if (item && reinterpret_cast<DefectRecord*>(item->data(Qt::UserRole).value<quintptr>()) == r) {
-            // The row goes before the record does, so no cell is left with the address of a
-            // deleted defect.
-            m_table->removeRow(row);
-            break;
-        }
-    }
+    // The row goes before the record does, so no cell is left with the address of a deleted
+    // defect.
+    const int gone = rowOf(*m_table, r);
+    if (gone >= 0)
+        m_table->removeRow(gone);
     m_evaluator.DeleteDefect(r);
     // Deleting can shift the numbers of the remaining defects. Only the number cells are
     // rewritten, which keeps the rows in their current sorting.
     for (int row = 0; row < m_table->rowCount(); ++row)
-        if (QTableWidgetItem* item = m_table->item(row, 0))
-            item->setText(defectsui::NumberText(
-                *reinterpret_cast<const DefectRecord*>(item->data(Qt::UserRole).value<quintptr>())));
+        if (const DefectRecord* left = recordAt(*m_table, row))
+            m_table->item(row, 0)->setText(defectsui::NumberText(*left));
     m_table->clearSelection();
     m_filling = false;
     m_map->UpdateDefects(List().head(), List().count());
@@ -601,7 +682,9 @@
     if (!r || m_map->GetSelectedDefect() < 0)
         return;
     // The status is changed in the record itself; the table needs just one cell rewritten, so
-    // there is no refill and the selection stays.
+    // there is no refill and the selection stays. In a table sorted by status the row keeps its
+    // place too, so that it does not jump while the operator steps through the values; the next
+    // FillList sorts it in.
     r->status = std::int16_t(defectsui::NextStatus(r->status));
     const auto rows = m_table->selectionModel()->selectedRows();
     if (!rows.isEmpty())
@@ -633,7 +716,8 @@
     if (result != 0) {
         // Cancelled as well: the defect is worked out again from its box.
         ui::WaitCursor wait;
-        // FillList drops the selection, so the number is kept to find the row again. The record
+        // FillList drops the selection and may sort the changed defect into another row, so the
+        // number is kept to find the row again. The record
         // stays the same object in the list, and the map only needs a redraw.
         const int number = r->number;
         m_evaluator.SetVolume(volume);
@@ -692,7 +776,8 @@
     m_evaluator.DetectDefects(true);
     m_map->UpdateDefects(List().head(), List().count());
     m_map->SelectDefect(-1, 0);
-    // The rows are built anew from the list the detection left, with the addresses of its records.
+    // The rows are built anew from the list the detection left, with the addresses of its records
+    // and in the sorting the operator has chosen.
     FillList();
     QGuiApplication::restoreOverrideCursor();
     setEnabled(true);
@@ -702,37 +787,30 @@
 {
     // A second click on the same header reverses the direction; a click on another one keeps it.
     // After column 0 ascending, column 3 also starts ascending, and clicking it again turns to
-    // descending.
-    if (column == m_sortColumn)
+    // descending. Before the first click the rows are in number order, which counts as column 0.
+    if (column == std::max(0, m_sortColumn))
         m_ascending = !m_ascending;
+    // FillList sorts by these two as well whenever it builds the rows anew.
     m_sortColumn = column;
     // Pointers taken from the rows are sorted, not the list. The defects keep their numbers and
     // list order, which the export and the reports work from.
-    std::vector<const DefectRecord*> rows;
-    for (int row = 0; row < m_table->rowCount(); ++row)
-        if (const QTableWidgetItem* item = m_table->item(row, 0))
-            rows.push_back(reinterpret_cast<const DefectRecord*>(item->data(Qt::UserRole).value<quintptr>()));
+    std::vector<const DefectRecord*> rows = recordsShown(*m_table);
     // Read before the rows are rewritten, as it comes from the selected row's cell.
     const DefectRecord* selected = SelectedRecord();
     defectsui::SortRows(rows, column, m_ascending);
     m_filling = true;
     m_table->clearSelection();
-    for (int row = 0; row < int(rows.size()); ++row)
-        for (int c = 0; c < defectsui::ColumnCount; ++c) {
-            auto* item = new QTableWidgetItem(
-                defectsui::CellText(*rows[std::size_t(row)], c, geometryOf(volume), Inch()));
-            item->setTextAlignment(Qt::AlignCenter);
-            // Each new cell takes its record's address along, so selecting a row after sorting
-            // still finds the right defect. The table deletes the cell it replaces.
-            item->setData(Qt::UserRole, QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(rows[std::size_t(row)])));
-            m_table->setItem(row, c, item);
-        }
+    // Each new cell takes its record's address along, so selecting a row after sorting still
+    // finds the right defect.
+    writeRows(*m_table, rows, geometryOf(volume), Inch());
     // The same defect is selected in its new row while the signal is muted: for the map nothing
     // has changed.
-    for (int row = 0; selected && row < int(rows.size()); ++row)
-        if (rows[std::size_t(row)] == selected)
-            m_table->selectRow(row);
+    const int selectedRow = rowOf(*m_table, selected);
+    if (selectedRow >= 0)
+        m_table->selectRow(selectedRow);
     m_filling = false;
+    // Set after every click, because the header may have turned the arrow by its own rule.
+    showSorting(*m_table, m_sortColumn, m_ascending);
 }
 
 void CDLG_DefectsView::OnClose()
